The in-memory stream that holds option values handles only Read, Write and Seek. A component that receives one and calls SetSize, CopyTo, Stat or Clone gets E_NOTIMPL. It therefore cannot ask how long the value is, cut off the rest of a longer old value, pass the value on, or read it from a second position.

Make these four calls work on the in-memory stream as the stream contract describes. A clone must see the same bytes as the stream it came from, including later writes, while keeping its own position. Reading, writing and seeking must behave as before.

MemoryStream derives from StreamBase and implements Read, Write and Seek itself. The remaining IStream methods come from StreamBase, where anything a stream does not offer answers E_NOTIMPL. That is enough for code that only reads a value from start to end. It is not enough for a component that treats the object as a full IStream, and the interface type invites exactly that.

The streams do leave this program's own code. The option code wraps one in a Variant as an IUnknown, and the options page makes one from a string value. Whoever receives such an object can query it for IStream and call any method. Asking Stat for the size before allocating a buffer is common, and so is calling SetSize after writing a shorter value over a longer one. I cannot tell which components do this, but these calls are ordinary use of the interface.

The SetSize case matters most for the data itself. Write only ever grows the string: it resizes when the size is below position_ + cb and otherwise overwrites in place. If a stream holds ten bytes and a component writes four at the start, the last six old bytes remain. Today the component has no way to remove them, because the one call meant for that fails.

Clone decides the shape of the change. The contract says that a clone refers to the same bytes but has its own seek pointer. At present bytes_ is a plain std::string member, so a clone could only receive a copy, and a later write through one stream would not show in the other. I therefore make bytes_ a std::shared_ptr<std::string> and leave position_ as an ordinary member of each stream. The last stream to be released frees the string.

The alternative is for a clone to hold a counted reference to the stream it came from and reach into that stream's bytes. That makes one object the owner and the others its dependants, and a clone of a clone would need a rule of its own. With a shared string every stream is equal, and cloning a clone needs nothing special. The cost is one more allocation per stream, which is small for option values.

Consider a stream made from the bytes abcd, with its position at 0. Clone returns E_NOTIMPL today. Afterwards it returns S_OK and a second stream at position 0. If I seek the clone to 4 and write xy through it, the shared string is resized to 6 bytes. A Read of 6 bytes on the first stream then yields abcdxy, because its own position is still 0.

Sharing has a consequence for positions. One stream can shrink the bytes with SetSize while another stands beyond the new end. Read already copes with a position past the end, since it subtracts the smaller of position_ and the size, so nothing is left and the count is zero. I move that calculation into a small left() function, because CopyTo needs the same number. SetSize leaves the position alone, which is also what the contract asks.

SetSize and Write both need to change the size and turn std::bad_alloc into E_OUTOFMEMORY, so a private resize() does that for both. Write still calls it only when the string is too short, so it never cuts anything off. Its check against kLargestStream stays ahead of the resize, and SetSize applies the same limit with the same STG_E_MEDIUMFULL. Bytes added by SetSize are zeros, as are those in the gap when Write starts past the end.

CopyTo needs more care than it first seems to. Passing a pointer into the shared string straight to the target's Write would avoid a copy, but the target may be a clone. Its Write could then resize the same string, move the storage, and read from memory that has been freed. Copying in blocks would avoid the dangling pointer, but overlapping ranges would still go wrong, because a later block could read bytes that an earlier block had already replaced. Taking the whole range into a local string first avoids both problems.

The number of bytes to copy is fixed before anything is written, as the smaller of cb and left(). This also settles the usual request for everything, where the caller passes a very large cb. If the loop instead ran until the end of the stream, a clone positioned at the end would keep extending the bytes being read. With a count fixed in advance, the copy covers exactly what was there when the call began, in a single Write.

As an example, take the bytes abcdef with position_ at 2 and a CopyTo with cb set to 10. Today that returns E_NOTIMPL and the target gets nothing. Afterwards the count is the smaller of 10 and 4, the target receives cdef, position_ becomes 6, and read is 4. The written count is whatever the target reports, which is 4 for a target that takes it all. If nothing is left, the call succeeds with both counts at zero and does not touch the target.

If the target's Write fails, CopyTo returns the target's status, and the source position has already advanced by the bytes it read. The two counters report the two sides separately, so a caller can see the difference. Both pointers may be null, and both counters are set to zero before the other checks. A null target gives STG_E_INVALIDPOINTER, which Stat and Clone also return for a null result pointer.

Stat fills a cleared STATSTG with the type STGTY_STREAM and the current size. The stream has no name, so pwcsName is null whatever the flags say, and the receiver has nothing to free. The times are zero too, since nothing here records them. I prefer that to inventing a creation time that nobody set. The description at the top also has to mention the shared bytes, because it currently speaks only of a string and a position.

A test should pin down the clone first: independent positions, writes visible both ways, and bytes that survive the release of the original stream. It should shrink a stream below its position, check that Read returns zero bytes, then write and find zeros in the gap. For CopyTo it should cover a partial count, a very large count, and a clone as target with overlapping ranges. Finally, it should check the size from Stat before and after SetSize, and that a size above kLargestStream gives STG_E_MEDIUMFULL and changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides an in-memory IStream and helpers that read streams and encode string values.
- * MemoryStream keeps its bytes in a std::string with a separate position that may lie past the
- * end; writes grow the string and reads copy what is left. read_exactly and read_stream pull bytes
+ * MemoryStream keeps its bytes in a std::string that it shares with its clones, and a position of
+ * its own that may lie past the end; writes grow the string, SetSize also cuts it, and reads and
+ * CopyTo copy what is left. read_exactly and read_stream pull bytes
  * in 4096-byte blocks, while text_value and text_of_value write and parse the string layout the
  * header describes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,18 +22,18 @@
 namespace {
 
 // Upper bound for both the size and the position, so each fits the ULONG counts the stream
-// reports.
+// reports, and CopyTo can pass on all that is left in one Write.
 constexpr std::size_t kLargestStream = 0xFFFFFFFF;
 
 class MemoryStream final : public tallowbrook::cli::StreamBase {
  public:
-  explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryStream(std::string bytes)
+      : bytes_(std::make_shared<std::string>(std::move(bytes))) {}
 
   HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
     // After a Seek past the end nothing is left, and count comes out zero.
-    const std::size_t left = bytes_.size() - std::min(position_, bytes_.size());
-    const std::size_t count = std::min<std::size_t>(cb, left);
-    if (count > 0) std::memcpy(pv, bytes_.data() + position_, count);
+    const std::size_t count = std::min<std::size_t>(cb, left());
+    if (count > 0) std::memcpy(pv, bytes_->data() + position_, count);
     position_ += count;
     if (read != nullptr) *read = static_cast<ULONG>(count);
     // S_FALSE marks a short read, including a read of zero bytes at the end.
@@ -41,14 +43,13 @@
     if (written != nullptr) *written = 0;
     // A write that would end past the limit fails with STG_E_MEDIUMFULL before anything changes.
     if (position_ + cb > kLargestStream) return STG_E_MEDIUMFULL;
-    try {
-      // Writing past the end fills the gap with zero bytes: at position 10 of a 4-byte stream,
-      // writing 2 bytes gives 12 bytes with 6 zeros in between.
-      if (bytes_.size() < position_ + cb) bytes_.resize(position_ + cb);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    // Writing past the end fills the gap with zero bytes: at position 10 of a 4-byte stream,
+    // writing 2 bytes gives 12 bytes with 6 zeros in between.
+    if (bytes_->size() < position_ + cb) {
+      const HRESULT status = resize(position_ + cb);
+      if (FAILED(status)) return status;
     }
-    if (cb > 0) std::memcpy(bytes_.data() + position_, pv, cb);
+    if (cb > 0) std::memcpy(bytes_->data() + position_, pv, cb);
     position_ += cb;
     if (written != nullptr) *written = cb;
     return S_OK;
@@ -57,7 +58,7 @@
     // Any origin other than SET or CUR counts from the end.
     const std::size_t base = origin == STREAM_SEEK_SET   ? 0
                              : origin == STREAM_SEEK_CUR ? position_
-                                                         : bytes_.size();
+                                                         : bytes_->size();
     const LONGLONG wanted = static_cast<LONGLONG>(base) + move.QuadPart;
     // A negative target or one past the limit is refused and the position stays where it was.
     if (wanted < 0 || wanted > static_cast<LONGLONG>(kLargestStream)) return E_INVALIDARG;
@@ -66,8 +67,66 @@
     return S_OK;
   }
 
+  HRESULT SetSize(ULARGE_INTEGER size) override {
+    if (size.QuadPart > kLargestStream) return STG_E_MEDIUMFULL;
+    // The position stays where it is, even when the end is now before it.
+    return resize(static_cast<std::size_t>(size.QuadPart));
+  }
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
+                 ULARGE_INTEGER* written) override {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    const auto count = static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart, left()));
+    if (count == 0) return S_OK;
+    std::string copied;
+    try {
+      // The target may be a clone, whose Write changes or moves the very bytes that are read.
+      copied.assign(*bytes_, position_, count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    position_ += count;
+    if (read != nullptr) read->QuadPart = count;
+    ULONG put = 0;
+    const HRESULT status = target->Write(copied.data(), count, &put);
+    if (written != nullptr) written->QuadPart = put;
+    return status;
+  }
+  HRESULT Stat(STATSTG* stat, DWORD /*flags*/) override {
+    if (stat == nullptr) return STG_E_INVALIDPOINTER;
+    // The stream has neither a name nor times, whatever the flags ask for.
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_->size();
+    return S_OK;
+  }
+  HRESULT Clone(IStream** clone) override {
+    if (clone == nullptr) return STG_E_INVALIDPOINTER;
+    *clone = new (std::nothrow) MemoryStream(bytes_, position_);
+    return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
  private:
-  std::string bytes_;
+  // A clone: the same bytes, and a position that starts here and then moves on its own.
+  MemoryStream(std::shared_ptr<std::string> bytes, std::size_t position)
+      : bytes_(std::move(bytes)), position_(position) {}
+
+  // How many bytes lie between the position and the end.
+  [[nodiscard]] std::size_t left() const {
+    return bytes_->size() - std::min(position_, bytes_->size());
+  }
+  // Cuts the bytes at the end or adds zero bytes there.
+  HRESULT resize(std::size_t size) {
+    try {
+      bytes_->resize(size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  std::shared_ptr<std::string> bytes_;  // never null; shared with the clones
   std::size_t position_ = 0;
 };
 
